When a client stops reading in the middle of a long reply, the test peer freezes with it. EndConnections waits until the client reads again, and further lines on that connection get no answer, so a test of exactly that fault hangs. The answer callback has a similar problem: it cannot call EndConnections, and a slow callback holds back earlier replies that are already due. EndConnections should work in both situations, and due replies should go out on time while a callback runs. Replies stay complete and in order, and sent() should count a long reply's bytes as the system takes them.

The trouble comes from how long the connection's mutex stays locked. Send takes the first piece off `due`, then calls `::send` with only `MSG_NOSIGNAL`, and the `hold` lock it waits with a few lines earlier is still locked at that point. On a blocking socket that call sleeps once the buffers are full. It wakes only when the client reads, or when somebody ends the connection.

Ending the connection is precisely what cannot happen then. The present comment in Serve says that EndConnections takes the same mutex, so it queues up behind the sleeping `::send`. The sender waits for the client, and the test that wants to cut the client off waits for the sender. The destructor probably takes that mutex as well before it shuts the socket down, so a test that gives up and leaves its scope would likely hang there too.

Serve has the same weakness from the other side. It locks `connection->mutex` and then loops over `answer_(line)`, so the callback runs entirely under the lock. That is why the comment forbids calling EndConnections from an answer: the callback's own thread would lock a mutex it already holds. It also means that Send cannot wake for a piece that has come due until the callback returns.

I want one rule that covers both cases: the connection's lock is never held across something that can take arbitrarily long. A callback and a client that does not read are the two such things here. The queue work is a few comparisons and moves, so it can stay locked. I also put the rule into the comment at the top, because the order of the two locks is already described there.

For Serve the fix is to call the callback first and lock afterwards. `connection->Queue(now, answer_(line))` evaluates the argument before the body of Queue runs, and only that body takes the mutex. The loop that computes `lastDue` moves into Queue with its arithmetic unchanged: each piece still gets the larger of the previous due time and its own arrival time plus delay. The order of replies therefore stays as it is, even when a callback is slow.

A timing example shows the gain. Line A comes in at 0 ms and its piece is due after 100 ms. Line B comes in at 10 ms, has no delay, and its callback sleeps for 300 ms. Today the lock is taken at 10 ms and released at about 310 ms, so A's reply goes out at about 310 ms. With the callback outside the lock, A's reply leaves at about 100 ms. B's piece gets max(100, 10) = 100 ms as its time, is queued at about 310 ms and goes out at once.

For Send I considered simply unlocking around the blocking `::send`. It would be shorter, but a thread would then sleep inside the socket call while another one shuts down or resets the same socket, and I would depend on how the kernel wakes that sleeper. It would also let bytes be offered to the socket after `closed` is set. I prefer to keep each write under the lock and make it unable to sleep, which is what `MSG_DONTWAIT` does.

A write that cannot sleep may take only part of a piece, so the piece has to remember its progress. `Due` gets a `written` count, and WriteFirst continues from that offset. The piece now stays at the front of `due` until all its bytes are taken, instead of being moved out beforehand. This also closes a small gap: today a short return from `::send` is added to `sent_`, and the rest of the piece is lost.

When the socket has no room, `::send` fails with `EAGAIN`, WriteFirst returns -1, and Send calls AwaitRoom. That function unlocks, polls the descriptor for `POLLOUT`, and locks again. A shutdown or reset should end the poll early, but I still limit it to 50 ms so that correctness does not rest on that. Afterwards the loop starts over, and since the wait for due pieces gives up the lock in the same way, the loop should already look at `closed` at its top; that is worth confirming.

Unlocking in the middle of a piece raises the question of what else may touch the queue. Queue only appends, so the front element remains the same piece, but `push_back` can reallocate the vector. For that reason WriteFirst fetches `due.front()` anew on each call, and no reference survives across AwaitRoom. The descriptor itself should remain valid, because the thread holds a `shared_ptr` to the Connection whose destructor closes it.

Take a reply of 64,000,000 bytes to a client that reads nothing, and suppose the buffers accept 4,000,000 bytes. Today `::send` sleeps with the lock held and `sent_` does not yet include any of this reply. In the new form WriteFirst returns 4,000,000, `written` and `sent_` both grow by that amount, and the next call returns -1. Send then waits without the lock in steps of at most 50 ms. EndConnections gets in between them, and the remaining 60,000,000 bytes are dropped with the connection.

The `sent_` counter is the one value whose timing a caller can notice. It now rises in parts during a long reply, whereas a blocking call added the whole amount at the end. The line fault tests add the size of the "*IDN?" reply to `sent()` as a target. That reply is a few dozen bytes, so it normally goes in one write and the target should be reached as before.

Other failures keep their present meaning. If `::send` fails with anything but `EAGAIN`, the piece is dropped and nothing is added to `sent_`, just as the current code has already erased the piece when it fails. An empty piece makes `::send` return 0, and WriteFirst removes it too, so it cannot block the queue. `MSG_NOSIGNAL` stays, since a write to a closed connection must still not raise SIGPIPE. The only new header is `<cerrno>`, for `errno` and `EAGAIN`.

A test should pin down three things. With a client that reads nothing and a reply far larger than the buffers, EndConnections must return promptly for both `End::Close` and `End::Reset`. With a client that starts reading late, the whole reply must arrive byte for byte, followed by the reply to the next line. Finally, a callback that calls EndConnections must return, and the pieces it hands back afterwards must not reach the client.

@@ -3,7 +3,9 @@
  * connection two threads: Serve splits incoming bytes into lines, records them and queues the
  * callback's pieces with due times, and Send writes each piece when its time comes. The two meet
  * in the Connection's queue, under its mutex and condition variable. mutex_ guards the lists and
- * the stop flag; where both locks are held, mutex_ is taken first.
+ * the stop flag; where both locks are held, mutex_ is taken first. Neither lock is held while the
+ * callback runs or while Send waits for a client that leaves its replies unread, so
+ * EndConnections waits for neither of the two.
  */
 #include "tests/support/line_peer.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <stdexcept>
 
@@ -30,6 +33,7 @@
   struct Due {
     Clock::time_point at;
     std::string bytes;
+    size_t written = 0;  // how many of the bytes the system has taken
   };
   int fd;
   std::mutex mutex;
@@ -37,7 +41,51 @@
   std::vector<Due> due;  // in the order of their times
   Clock::time_point lastDue{};
   bool closed = false;
+
+  // Adds the pieces that answer a line which came in at `came`. Takes the lock itself.
+  void Queue(Clock::time_point came, std::vector<Piece> pieces);
+  // Hands the system as much of the first piece as it takes at once, and removes the piece when
+  // all of it is taken or it cannot be sent. Returns the number of bytes taken, or -1 when the
+  // socket has no room now. The caller holds the lock.
+  ssize_t WriteFirst();
+  // Gives up the lock until the socket may have room again, for 50 ms at most. The connection may
+  // be closed when it returns.
+  void AwaitRoom(std::unique_lock<std::mutex>& hold);
 };
+
+void LinePeer::Connection::Queue(Clock::time_point came, std::vector<Piece> pieces) {
+  std::lock_guard hold(mutex);
+  // In order, as an instrument answers: a piece goes out at its time,
+  // and never before the pieces of earlier lines.
+  for (Piece& piece : pieces) {
+    // Keeps the queue sorted by time: after a piece due at 100 ms, a line that comes at 10 ms
+    // with no delay gets max(100, 10), so its reply also waits until 100 ms.
+    lastDue = std::max(lastDue, came + piece.after);
+    due.push_back({lastDue, std::move(piece.bytes)});
+  }
+  wake.notify_all();
+}
+
+ssize_t LinePeer::Connection::WriteFirst() {
+  Due& piece = due.front();
+  // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE,
+  // which by default ends the process. MSG_DONTWAIT keeps the call from sleeping under the lock
+  // when the client does not read.
+  const ssize_t taken = ::send(fd, piece.bytes.data() + piece.written, piece.bytes.size() - piece.written,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (taken < 0 && errno == EAGAIN) return -1;
+  if (taken > 0) piece.written += static_cast<size_t>(taken);
+  if (taken <= 0 || piece.written == piece.bytes.size()) due.erase(due.begin());
+  return std::max<ssize_t>(taken, 0);
+}
+
+void LinePeer::Connection::AwaitRoom(std::unique_lock<std::mutex>& hold) {
+  hold.unlock();
+  // Queue may add pieces meanwhile, but only behind the first one.
+  pollfd p{fd, POLLOUT, 0};
+  ::poll(&p, 1, 50);
+  hold.lock();
+}
 
 LinePeer::LinePeer(Answer answer) : answer_(std::move(answer)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -138,18 +186,9 @@
         std::lock_guard hold(mutex_);
         lines_.push_back(line);
       }
-      // answer_ runs under this lock, so it must not call EndConnections, which takes the same
-      // mutex. Several connections may be in answer_ at once.
-      std::lock_guard hold(connection->mutex);
-      // In order, as an instrument answers: a piece goes out at its time,
-      // and never before the pieces of earlier lines.
-      for (Piece& piece : answer_(line)) {
-        // Keeps the queue sorted by time: after a piece due at 100 ms, a line that comes at 10 ms
-        // with no delay gets max(100, 10), so its reply also waits until 100 ms.
-        connection->lastDue = std::max(connection->lastDue, now + piece.after);
-        connection->due.push_back({connection->lastDue, std::move(piece.bytes)});
-      }
-      connection->wake.notify_all();
+      // answer_ runs before Queue takes the lock, so it may be slow or call EndConnections; the
+      // pieces it returns after that are dropped. Several connections may be in answer_ at once.
+      connection->Queue(now, answer_(line));
     }
   }
   std::lock_guard hold(connection->mutex);
@@ -171,12 +210,13 @@
       connection->wake.wait_until(hold, at);
       continue;  // an earlier reply may have come meanwhile
     }
-    const std::string bytes = std::move(connection->due.front().bytes);
-    connection->due.erase(connection->due.begin());
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE,
-    // which by default ends the process.
-    const ssize_t sent = ::send(connection->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent > 0) sent_ += sent;
+    // A long piece may take several rounds; it stays first in the queue until it is through.
+    const ssize_t sent = connection->WriteFirst();
+    if (sent < 0) {
+      connection->AwaitRoom(hold);
+      continue;  // the connection may have been closed meanwhile
+    }
+    sent_ += sent;
   }
 }
 
